Loading a descriptor into a BitmapFont that has already loaded one leaves parts of the first font behind. Characters that the new descriptor does not define stay in the font, and their advance grows by 2 with each load. A character whose new rectangle cannot be cut keeps its old picture. A width, height or block size that the new descriptor omits keeps its old value.

After a descriptor is read, its values should be exactly those a new font would get from it with the same atlas. A descriptor that cannot be opened should still leave the font unchanged.

loadIni reads its descriptor straight into the members of the font. Each matching line assigns width, height, blockSize or one slot of chars, and a member that no line names is not touched. On a new BitmapFont this is harmless, because the members still hold their defaults. On a font that has already loaded a descriptor, the untouched members hold the previous font's data, and the code after the reading loop treats that data as if it had just been read.

The advance shows this most clearly. Once the glyph has been cut, entry.width += 2 turns the glyph width into the advance, and it does so in place for every non-null slot of chars. Suppose the first descriptor gives A a width of 10 and B a width of 8, so the stored advances are 12 and 10. A second descriptor then defines only A, with a width of 12. A is parsed afresh and ends at 14, which is right. B is still the old entry, so its advance goes from 10 to 12, and a third such load would make it 14. B is also cut again whenever its window is usable, at its old coordinates but from whatever atlas is loaded now.

The glyph pictures have a related problem. glyphs[c] is assigned only when glyphWindowUsable accepts the entry, and no branch clears it otherwise. If the second descriptor gives A a rectangle that cannot be cut, or the second atlas fails to load, the slot keeps the first font's picture beside the new entry's advance. The omitted settings behave the same way: if the first descriptor sets blocksize to 20 and the second has no such line, blockSize stays 20 and the new glyphs are cut at the old font's height.

All of this has one cause, which is that reading starts from the font's current state instead of from nothing. I therefore read the file into a separate value that starts at the defaults, and copy that value into the font when reading is finished. A small Descriptor struct holds the width, height, block size and character table, and readDescriptor fills it with the same section and key rules as today. loadIni then assigns all four members and empties glyphs before any cutting starts.

Resetting the members at the top of loadIni would also work and would be shorter. I prefer the separate value because the defaults then sit next to the code that reads the settings, and the parsing has no way to pick up anything from an earlier font. Skipping the += 2 for old entries would be the wrong repair, since characters that the new descriptor does not define would still be drawn.

With the new code, the example leaves A at 14 and B with neither an entry nor a picture, just as on a new font. In the second example blockSize becomes 0, so probably no glyph is cut at all, which again matches what a new font does with that descriptor. The increment itself stays as it is. It is now correct because every entry it meets was created by the current read, and I add a comment there to say so.

The early return for a file that cannot be opened stays ahead of all this, so a missing descriptor still leaves the characters, pictures and settings as they were. spacing and spaceWidth do not come from the descriptor, so I leave them alone, and a value that a caller has set survives a load. The first load into a new font gives the same result as before. That matters because the menus store the result of textWidth as an item's width, so those numbers must not move.

A test should load two descriptors in turn into one font and compare the result with a new font that loads only the second. It should cover a character that only the first descriptor defines, a character whose second rectangle cannot be cut, and a second descriptor without a blocksize line. One more case should load a missing file after a good one and check that nothing changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "frame/app.h"
 
@@ -65,6 +66,34 @@
     return entry;
 }
 
+// What one descriptor holds; a value that no line names stays at its default.
+struct Descriptor {
+    int32_t width = 0, height = 0, blockSize = 0;
+    std::array<std::shared_ptr<tempChar>, 256> chars{};
+};
+
+// Reads to the end of the file, apart from anything a font loaded before.
+Descriptor readDescriptor(const plat::FileRef& file) {
+    Descriptor found;
+    std::string section;
+    do {
+        const std::string line = plat::readLine(file);
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = lowerCase(line);
+        } else if (section == "[global]") {
+            if (startsWithKey(line, "width")) found.width = valueAfterEquals(line);
+            if (startsWithKey(line, "height")) found.height = valueAfterEquals(line);
+        } else if (section == "[text]") {
+            if (startsWithKey(line, "blocksize")) found.blockSize = valueAfterEquals(line);
+        } else if (section == "[charset]") {
+            if (line.size() >= 2 && line[1] == '=') {
+                found.chars[static_cast<unsigned char>(line[0])] = parseCharsetLine(line);
+            }
+        }
+    } while (!plat::eof(file));
+    return found;
+}
+
 // Numbers beyond the atlas are clamped to one past its edges before any
 // arithmetic, so no damaged descriptor overflows (a width of 2147483647 plus
 // the 2 of the advance would) and what lay beyond the atlas still does.
@@ -97,23 +126,15 @@
 void BitmapFont::loadIni(const std::string& path) {
     plat::FileRef file = plat::openRead(path);
     if (!file) return;
-    std::string section;
-    do {
-        const std::string line = plat::readLine(file);
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            section = lowerCase(line);
-        } else if (section == "[global]") {
-            if (startsWithKey(line, "width")) width = valueAfterEquals(line);
-            if (startsWithKey(line, "height")) height = valueAfterEquals(line);
-        } else if (section == "[text]") {
-            if (startsWithKey(line, "blocksize")) blockSize = valueAfterEquals(line);
-        } else if (section == "[charset]") {
-            if (line.size() >= 2 && line[1] == '=') {
-                chars[static_cast<unsigned char>(line[0])] = parseCharsetLine(line);
-            }
-        }
-    } while (!plat::eof(file));
+    Descriptor found = readDescriptor(file);
     plat::closeFile(file);
+
+    // The whole of the last descriptor goes, its glyph images included.
+    width = found.width;
+    height = found.height;
+    blockSize = found.blockSize;
+    chars = std::move(found.chars);
+    glyphs.fill(nullptr);
 
     const plat::PixelView view = plat::lockPixels(atlas, 0);
     blockSize = std::clamp(blockSize, -beyondHeight(view), beyondHeight(view));
@@ -124,6 +145,7 @@
         if (glyphWindowUsable(view, entry, blockSize)) {
             glyphs[c] = plat::imageFromPixels(view, entry.x, entry.y, entry.width, blockSize, imageFlags);
         }
+        // Every entry is new from this descriptor, so the 2 is added only once.
         entry.width += 2;
     }
     plat::unlockPixels(atlas);
